A proposed recording name ends in .mp3 whenever no codec comes with the station, even if the stream address itself ends in .ogg, .aac or .opus. This also happens when a list hands over a station with its codec and another list then hands over the same address without one: the codec already known is lost. The proposal should use what is known. A codec given earlier for the same address should stay in force, and without any codec the ending of the address should decide. A codec that is given still wins, and mp3 remains the fallback. Otherwise the file gets a misleading extension.

ProposedOutputPath takes its extension from ExtensionForCodec(codec) alone. When the codec text is empty, no comparison in ExtensionForCodec matches and its last line returns mp3. The address is already a parameter of ProposedOutputPath, and its host stands in for a missing station name, but nothing in the address influences the extension.

An empty codec is an ordinary input. The recording desk calls offerStation with the text from stationAt(row) and an empty QString as the codec, so a station picked there carries no codec. The comment at the top of propose describes a second way to get there: an address that differs from the offered one ignores the offered station, and its extension falls back to mp3. An address typed by hand probably takes this route.

The loss in offerStation is a separate cause of the same result. It assigns address, name and codec unconditionally. If one list hands over an address with the codec opus and the recording desk then offers the same address with an empty codec, the second call erases opus. The station is the same, and an empty text says only that the second list does not know the codec, so it should not overrule a known one.

I therefore treat the sources in order of reliability. A codec that is handed over comes first, then a codec remembered for the same address, then the ending of the address, and finally mp3. The address comes after the codec because an ending is only a name the server operator chose, while the codec text is a statement about the audio. A station offered with MP3 and a path ending in .ogg therefore keeps .mp3.

For the address I add a small file-local helper, CodecFromAddress, which returns codec text and not an extension. ExtensionForCodec then stays the single place that turns a codec into an extension, including the mp3 fallback. I could teach ExtensionForCodec about addresses instead, but it receives only a codec, and a test already calls it directly with codec texts, so its contract should stay as it is. Reading the ending inside propose would also work, but ProposedOutputPath is the function that has both the codec and the address, so any direct call benefits as well.

The helper parses the trimmed address with QUrl, takes the path and asks QFileInfo for its suffix, which works on the text without looking at the disk. Using the path keeps a query out of the comparison, so /live.ogg?id=1 still yields ogg. The suffix is lower-cased, so /LIVE.OGG works too. I accept aac, aacp, ogg, oga and opus. Any other ending, such as m3u or pls for a playlist, gives an empty text and leads to mp3 as before. I compare only the suffix and do not search the whole path for codec words, because a mount called /magnum-opus may well be a station's title and says nothing certain about its audio.

Take a station called Jazz with an empty codec, a path of /live.ogg and a start at 14:07 on 3 May 2024. Today the proposed file name is "Jazz (2024-05-03 14-07).mp3", provided that name is free. With the new order, CodecFromAddress returns ogg and the name becomes "Jazz (2024-05-03 14-07).ogg". For the second cause, take an address with the path /live, offered first with opus and then again with an empty codec. Today m_offeredCodec ends up empty and the extension is mp3. Afterwards m_offeredCodec is still opus, and so is the extension.

In offerStation the comparison has to happen before m_offeredAddress is overwritten, otherwise every station would look like the same one. A different address must always replace the codec, even with an empty text, because a codec carried over from another station would be worse than the fallback. A non-empty codec for the same address replaces the old one, so a corrected value gets through. The name is still taken from the latest call in every case. Two empty addresses in a row count as the same, which is harmless because propose requires a non-empty m_offeredAddress before it uses the offered station.

The length calculation needs no adjustment, since room already subtracts extension.size(). With the 16-character stamp and the limit of 255, mp3 leaves 220 bytes for the name and opus leaves 219. The comments do need attention: the one in propose promises mp3 for a different address, which is no longer the whole truth, and the summary at the top of the file should mention the address's ending.

Tests should pin down the order of the sources: an empty codec with an .ogg path, a given MP3 with the same path, and an ending that names no codec. For OutputProposal they should cover the repeated offer without a codec, and an offer of a different address without a codec, where the earlier codec must not appear. An upper-case ending and an address with a query are worth one case each.

@@ -2,8 +2,9 @@
  * Proposes a file path for a recording, built from the station's name, the start minute and an
  * extension that matches the codec. OutputProposal remembers one station handed over by a list and
  * the last path it proposed. A station's name and codec are used only when offerStation was called
- * before propose with the same address. mayPropose compares the output field with the remembered
- * proposal, so a proposal the user left alone can be replaced by the next one.
+ * before propose with the same address. When no codec is known, the ending of the address's path
+ * gives the extension. mayPropose compares the output field with the remembered proposal, so a
+ * proposal the user left alone can be replaced by the next one.
  */
 #include "outputproposal.h"
 
@@ -34,6 +35,28 @@
     return QStringLiteral("mp3");
 }
 
+namespace {
+
+// The codec that the ending of a stream address names, as a text for ExtensionForCodec. Only the
+// end of the path is read: "/live.ogg?id=1" gives "ogg", while a codec's name elsewhere in the path
+// may be part of a title and does not count. Empty when the ending names no codec listed here, as
+// with a bare mount or a playlist.
+QString CodecFromAddress(const QString &address)
+{
+    const QString path = QUrl(address.trimmed()).path();
+    // suffix() works on the text alone; the disk is not read.
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QLatin1String("aac") || ending == QLatin1String("aacp"))
+        return QStringLiteral("aac");
+    if (ending == QLatin1String("ogg") || ending == QLatin1String("oga"))
+        return QStringLiteral("ogg");
+    if (ending == QLatin1String("opus"))
+        return QStringLiteral("opus");
+    return QString();
+}
+
+} // namespace
+
 QString ProposedOutputPath(const QString &folder, const QString &stationName, const QString &address,
                            const QString &codec, const QDateTime &when)
 {
@@ -42,7 +65,9 @@
         name = QUrl(address.trimmed()).host();
     name = SongNameFromTitle(name).trimmed();
     const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
-    const QString extension = ExtensionForCodec(codec);
+    // A codec that was handed over is the better source; the address is asked only without one.
+    const bool codecKnown = !codec.trimmed().isEmpty();
+    const QString extension = ExtensionForCodec(codecKnown ? codec : CodecFromAddress(address));
     // The stamp and a number stay whole; a long name is cut.
     const qsizetype room = SongFileNamer::MaxNameBytes - stamp.size() - extension.size() - 16;
     name = CutToUtf8Bytes(name, room).trimmed();
@@ -62,9 +87,14 @@
 
 void OutputProposal::offerStation(const QString &address, const QString &name, const QString &codec)
 {
-    m_offeredAddress = address.trimmed();
+    const QString offeredAddress = address.trimmed();
+    // Not every list knows the codec. An empty one does not erase the codec that was handed over
+    // earlier for the same address; another address always replaces it.
+    const bool sameAddress = offeredAddress == m_offeredAddress;
+    if (!sameAddress || !codec.trimmed().isEmpty())
+        m_offeredCodec = codec;
+    m_offeredAddress = offeredAddress;
     m_offeredName = name;
-    m_offeredCodec = codec;
 }
 
 bool OutputProposal::mayPropose(const QString &outputField) const
@@ -77,7 +107,8 @@
 QString OutputProposal::propose(const QString &address, const QDateTime &when)
 {
     // Trimmed addresses are compared. A different address ignores the offered station, so its host
-    // names the file and the extension falls back to mp3.
+    // names the file and the ending of its path gives the extension, or mp3 when that names no
+    // codec.
     const bool offered = !m_offeredAddress.isEmpty() && m_offeredAddress == address.trimmed();
     // mkpath is tried, and then the folder is checked again. If the folder still does not exist,
     // the function returns early and m_lastProposal keeps its old value.
